UacService tells its callers too little about an elevated install, and it passes on too little as well. runWithElevation answers only true or false: the started program's standard error goes to the console and is then lost, so a caller cannot say why an archive failed. installWithElevation also has no place for the archive's SHA-256 digest, although callers have one to hand over.

Please implement runWithElevationCapturing, helperFailureOf and installFailedText as UacService declares them, and let installArguments and installWithElevation accept an optional digest that reaches the helper. Calls without a digest, and the answers of runWithElevation, must stay as they are.

The elevated install is a conversation with a second process, and at present both directions lose information. On the way in, installArguments knows an archive path and an output folder and nothing else. On the way back, runWithElevation reads the standard error of the started program straight into consoleLine and returns one bool. Whoever called it can say that the install failed, but not why.

The loss on the way back comes from a single expression. The text from process.readAllStandardError() is decoded, printed and discarded within one statement. Reading also empties the QProcess buffer, so nothing further down in the function could ask for the text again. The final co_return then reduces everything to whether the process ended normally with exit code 0. The reason has to be held in a variable before it is printed, and it has to travel in the return value.

The class already has a shape for this: UacService::Run, with succeeded and standardError, and runWithElevationCapturing, which returns it. I therefore turn the existing body into runWithElevationCapturing and make runWithElevation a thin wrapper that awaits it and returns the succeeded member. The alternative is to keep runWithElevation as it is and write a second function beside it, but then the start, the wait and the cancellation rule would exist twice and could drift apart. With the wrapper, both functions give the same answer by construction.

Changing runWithElevation itself to return the text is not an option. Tests compare its result with a plain bool, and the install and uninstall coroutines return it directly as their own bool. Those uses need nothing more than the answer, so they keep the signature they have.

The cancellation path needs a decision. Today an exception whose text contains "cancelled", compared in lower case, leads to co_return false. In the capturing function this becomes co_return Run{}, whose succeeded is false and whose standardError is empty. That is accurate, because a program that never started wrote nothing. I do not put the exception's text into standardError, since that member is meant for what the program wrote, and a caller could otherwise mistake our own message for the helper's. Every other failure is still rethrown, and it passes through the wrapper unchanged.

Raw standard error is not yet a reason for one particular archive. When the helper installs several archives, it writes one line per failure: "Error installing ", the archive path, ": " and the reason. helperFailureOf splits the text into lines and looks for one that starts with exactly that beginning for the given path. The ": " is part of what is compared, so "/tmp/a.zip" does not pick up the line of "/tmp/a.zip.old". Other text on the channel, such as a message from pkexec, does not start that way and is skipped.

I match at the beginning of a line rather than searching anywhere in the text, because one archive's reason could quote another path. The remainder of the line is trimmed, which also removes a carriage return. If the remainder is empty, the search goes on, and if no line yields a reason the result is an empty string. A reason that spans several lines is cut to its first line. I accept that, because taking in the following lines would also take in unrelated output from the process. A path that itself contains ": " could in theory be confused with a shorter one, but that is too unusual to justify a more elaborate format.

An empty result still needs something to show to people, and that is the purpose of installFailedText. A declined prompt has no helper line, and on Windows the helper's standard error never comes back, because Start-Process with RunAs hands back only the exit code. The text therefore says that the installation failed or was cancelled, without claiming to know which. helperFailureOf does not return this text itself, so a caller can still tell a real reason from the general one.

For the digest, installArguments gains a third parameter and hands all three to helperCommandLine::installArguments. That function already describes the command line for both the writer and the reader, and it leaves out --sha256 when the digest is empty. Appending the option by hand to the literal list in this class would also work, but then the names would be spelled in two places, and a mismatch would show up only when the helper runs. For the same reason uninstallArguments now uses its counterpart there. Its list is the same five arguments, with the paths joined by a comma.

installWithElevation takes the digest as its third parameter and passes it on to installArguments. The class declares that parameter with an empty default, so calls with two arguments stay valid. The extractor and the benchmark already call it with a digest, so the definition now fits what they pass. The log folder arguments are still appended after the install arguments, so the digest option sits directly behind the output folder, which is where the helper's reader of install items looks for it.

Take runWithElevation with "/bin/sh" and the arguments "-c" and "echo no >&2; exit 3", in a process that is already root. Under the present lines the console shows "no" and "exitCode: 3", and the caller receives false. Under the new lines the console shows the same, runWithElevation still gives false, and runWithElevationCapturing gives succeeded false with standardError "no\n". If the script instead writes "Error installing /tmp/a.zip: disk full", helperFailureOf returns "disk full" for "/tmp/a.zip" and an empty string for "/tmp/b.zip".

For the arguments, take "/tmp/a.zip", "/opt/x" and the digest "ab12". Today installArguments can only give --install-helper, --mode, install, --zip-path, /tmp/a.zip, --output-path, /opt/x. With the digest, --sha256 and ab12 follow at the end. With an empty digest the list is the same seven arguments as now, so a helper start without a digest does not change.

Tests should pin down both argument lists, with and without a digest. They should run a small shell script that writes to standard error and exits non-zero, then check both members of the result, and also check that a successful script may write to standard error and still succeed. A missing program must still raise Error from both run functions. For helperFailureOf, the useful cases are two archives with different reasons, a path that is the beginning of another, a line ending in "\r\n", and text that holds only a pkexec message.

I leave installAllWithElevation for a separate step. Besides these pieces it has to look at each archive on disk after a failed run, and that check belongs to other code whose behaviour I would have to confirm first. It can probably build directly on the captured run and on helperFailureOf, which is a further reason to settle these two with tests of their own.

@@ -1,14 +1,17 @@
 /*
  * Starts this program again as a helper with administrator rights, to install or uninstall, and
- * reports whether it succeeded. The two public coroutines build the helper's arguments, add the
- * log folder and pass them to runWithElevation(). There elevationCommand() wraps them for the
- * platform: a PowerShell script on Windows, pkexec elsewhere, or the bare program when already
- * root. The result is true only for a normal exit with code 0; a failed start raises an Error
- * unless its text says it was cancelled.
+ * reports whether it succeeded. The install and uninstall coroutines build the helper's arguments,
+ * add the log folder and pass them to runWithElevation(), which keeps only the answer of
+ * runWithElevationCapturing(). There elevationCommand() wraps them for the platform: a PowerShell
+ * script on Windows, pkexec elsewhere, or the bare program when already root. A run succeeded only
+ * after a normal exit with code 0; a failed start raises an Error unless its text says it was
+ * cancelled. What the program wrote on its standard error comes back with the captured run, and
+ * helperFailureOf() finds in it the reason the helper gave for one archive.
  */
 #include "uac_service.h"
 
 #include "core/errors.h"
+#include "core/install/helper_command_line.h"
 #include "core/install/installer_helper.h"
 #include "core/log/log_service.h"
 #include "core/utils/console.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -88,21 +92,29 @@
     return line;
 }
 
+// The beginning of the line on which the helper says why this archive did not go in; the reason
+// follows it directly. The ": " belongs to it, so "/tmp/a.zip" does not match the line of
+// "/tmp/a.zip.old".
+QString installFailureStart(const QString &zipPath)
+{
+    return QStringLiteral("Error installing ") + zipPath + QStringLiteral(": ");
+}
+
 } // namespace
 
-QStringList UacService::installArguments(const QString &zipPath, const QString &outputFolder)
-{
-    return {QStringLiteral("--install-helper"), QStringLiteral("--mode"),        QStringLiteral("install"),
-            QStringLiteral("--zip-path"),       zipPath,                         QStringLiteral("--output-path"),
-            outputFolder};
+// The options are spelled in helperCommandLine, where the helper that reads them finds them too.
+QStringList UacService::installArguments(const QString &zipPath, const QString &outputFolder,
+                                         const QString &sha256)
+{
+    // "--sha256" and the digest come last; an empty digest leaves both out.
+    return helperCommandLine::installArguments(zipPath, outputFolder, sha256);
 }
 
 QStringList UacService::uninstallArguments(const QStringList &paths)
 {
     // The paths travel as one argument: "/a" and "/b" become "/a,/b". A comma inside a path would
     // split it in two, so callers must rule that out first.
-    return {QStringLiteral("--install-helper"), QStringLiteral("--mode"), QStringLiteral("uninstall"),
-            QStringLiteral("--paths"), paths.join(QLatin1Char(','))};
+    return helperCommandLine::uninstallArguments(paths);
 }
 
 QString UacService::argumentListText(const QStringList &arguments)
@@ -127,6 +139,33 @@
     return {QStringLiteral("pkexec"), QStringList{executable} + arguments};
 }
 
+// A declined prompt, a helper that ended before it reached the archive and a Windows run, where the
+// helper's standard error never arrives here, leave no reason behind. This text serves for them
+// all, so it does not claim to know which of them it was.
+QString UacService::installFailedText()
+{
+    return QStringLiteral("The installation with administrator rights failed or was cancelled");
+}
+
+// Only lines of the helper's own form count: "Error installing /tmp/a.zip: disk full" gives
+// "disk full" for "/tmp/a.zip" and nothing for "/tmp/b.zip". Anything else on the channel, such as
+// a message from pkexec, is passed over. Of a reason with several lines only the first is taken,
+// because the lines after it may come from somewhere else.
+QString UacService::helperFailureOf(const QString &standardError, const QString &zipPath)
+{
+    const QString start = installFailureStart(zipPath);
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // Trimming also takes off the carriage return of a "\r\n" line end.
+        const QString reason = line.mid(start.size()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
 QString UacService::executablePath()
 {
     if (!executableOverride().isEmpty())
@@ -139,11 +178,12 @@
     executableOverride() = path;
 }
 
-QCoro::Task<bool> UacService::installWithElevation(QString zipPath, QString outputFolder)
+QCoro::Task<bool> UacService::installWithElevation(QString zipPath, QString outputFolder, QString sha256)
 {
     consoleLine(QStringLiteral("zipPath: ") + zipPath);
     consoleLine(QStringLiteral("outputPath: ") + outputFolder);
-    co_return co_await runWithElevation(executablePath(), installArguments(zipPath, outputFolder) + logFolderArguments());
+    co_return co_await runWithElevation(executablePath(),
+                                        installArguments(zipPath, outputFolder, sha256) + logFolderArguments());
 }
 
 QCoro::Task<bool> UacService::uninstallWithElevation(QStringList paths)
@@ -158,7 +198,16 @@
     co_return co_await runWithElevation(executablePath(), uninstallArguments(paths) + logFolderArguments());
 }
 
+// For callers that need only the answer: what the program wrote on its standard error is on the
+// console and goes no further.
 QCoro::Task<bool> UacService::runWithElevation(QString executable, QStringList arguments)
+{
+    co_return (co_await runWithElevationCapturing(std::move(executable), std::move(arguments))).succeeded;
+}
+
+// Every elevated start goes through here, so the rules for a cancelled, failed or crashed run are
+// the same whether or not the caller wants the text.
+QCoro::Task<UacService::Run> UacService::runWithElevationCapturing(QString executable, QStringList arguments)
 {
     consoleLine(QStringLiteral("argsString: ") + argumentListText(arguments));
     const Command command = elevationCommand(executable, arguments, nativePathStyle(), processIsElevated(), systemRoot());
@@ -183,18 +232,22 @@
             throw Error(QStringLiteral("Cannot start %1: %2").arg(command.program, process.errorString()));
     } catch (const std::exception &failure) {
         // A failure whose text contains "cancelled", in any case, is an answer and not an error:
-        // the caller gets false, as for a helper that failed.
+        // the caller gets a run that did not succeed, as for a helper that failed. Its standard
+        // error is empty, because the program never ran and the text here is not the program's.
         if (QString::fromUtf8(failure.what()).toLower().contains(QStringLiteral("cancelled")))
-            co_return false;
+            co_return Run{};
         throw;
     }
     consoleLine(oneLine(command));
     consoleLine(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    consoleLine(QString::fromLocal8Bit(process.readAllStandardError()));
+    // Reading empties the channel, so the text is kept: the console shows it and the caller gets it.
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    consoleLine(standardError);
     // After a crash the exit code means nothing, so it is neither logged nor compared.
     const bool ended = process.exitStatus() == QProcess::NormalExit;
     consoleLine(QStringLiteral("exitCode: ") + (ended ? QString::number(process.exitCode()) : QStringLiteral("crashed")));
-    co_return ended && process.exitCode() == 0;
+    // The text goes along after a success too: a program may warn and still end with code 0.
+    co_return Run{ended && process.exitCode() == 0, standardError};
 }
 
 } // namespace mosswick
